When a collider rests exactly against a trigger, their measured distance hovers around zero from rounding alone. The trigger check compares that distance with zero in every step, so a pair that is effectively still can send an exit in one step and an enter in the next, and game code that counts entries or plays a sound reacts each time. A pair that already overlaps should keep overlapping through separations as small as rounding error, including far from the world origin, where that error is larger. Starting to overlap must remain as strict as it is today.

The tracker builds a map of this step's overlapping pairs, queues the differences from the stored map and reports them as enters and exits. Whether a pair goes into the new map depends on `MayMeet` and then on `Overlapping`, which returns true when `SignedDistance` is at most zero. That test has no memory: a pair that overlapped one step ago is judged by the same threshold as a pair that has never met.

A single threshold is a poor fit for shapes that rest against each other. `SignedDistance` works on floats, and the poses it reads come from transforms that may be recomputed as a parent moves. The result for two touching shapes can therefore be a hair above zero in one step and a hair below it in the next. Each crossing changes the map, and each change becomes a callback.

Take a trigger sphere of radius 1 at the origin and a sphere of radius 0.5 on a body at x = 1.5. The distance is 0, so the pair overlaps and enters. If the body lands at x = 1.50002 in the next step, the distance is about 0.00002. The present comparison with zero rejects it, and the pair exits. Back at 1.5, it enters again. Nothing a player would call movement has happened, yet the listeners have heard three events.

The remedy is hysteresis: a strict threshold for starting an overlap and a slightly looser one for ending it. I prefer this to loosening the comparison for all pairs. A looser threshold shared by both directions only moves the flicker to another distance, and it would also report enters for shapes that do not touch. With two thresholds, noise has to span the whole gap between them before it can produce an event.

The stored map already holds the state this needs. While the loop in `Update` runs, `overlaps_` still contains the pairs of the previous step, because it is replaced only after the new map is complete. So I can compute the key straight after `MayMeet`, look it up in `overlaps_`, and pass `Overlapping` either a slack or zero. Waiting several steps before reporting an exit would be another way to suppress flicker, but it needs a counter in each `Pair` and would delay genuine exits too.

The size of the slack needs some care, since float spacing grows with the coordinate. Near 2000 units, neighbouring floats lie about 0.00012 apart, so a fixed slack of 0.0001 would not cover even one rounding step there. A fixed value large enough for distant places would be needlessly coarse near the origin. I therefore use the larger of a floor, 0.0001, and one millionth of the farthest coordinate the pair reaches. One millionth is a little over eight times float epsilon, and the two terms are equal at 100 units. For a pair reaching 2000 the slack is 0.002.

The farthest coordinate should come from the colliders' bounding boxes and not from their origins. A very wide box centred on the origin still has its faces at large coordinates, and the rounding happens where the faces are. `btConvexShape` offers `getAabb`, which takes the same world transform that the distance measurement uses. It runs only for pairs that overlapped in the previous step, so new candidates pay nothing extra beyond the key lookup.

In the sphere example, the boxes reach about 2 units, so the floor decides and the slack is 0.0001. The distance of 0.00002 is now within it and the pair stays in the map, so the listeners hear a single enter. If the body moves to x = 1.51, the distance is about 0.01 and the pair leaves in that step, just as it does now. The slack is compared with the current separation each time and never accumulates, so a body that creeps away slowly still exits once it is past the slack. The visible cost is that a pair that parts by less than its slack and stays there remains overlapping.

`MayMeet` still runs first and gets no tolerance, so a changed layer rule ends the overlap as promptly as before. The physics world calls `Forget` for a collider, and that takes its pairs out of the stored map. A forgotten pair therefore has to touch again before it enters, because its key is no longer found. The slack also helps only while the broadphase keeps reporting the pair. Bullet normally pads its boxes by more than the 0.0001 floor, but how this world updates them still has to be checked. If a pair does drop out early, the result is the exit that happens today.

A test should place a body in exact contact, move it out by 0.00002 and back, and expect one enter and no exit. It should then move the body to a gap of 0.01 and expect one exit. A fresh pair placed 0.00002 apart must not enter, since that pins the strict side. A similar case near 2000 units, with a gap of one or two float steps, covers the scaled term. I would avoid asserting at exactly the slack, where the distance measurement's own rounding decides the outcome.

@@ -3,12 +3,16 @@
  * step's exact overlaps with those of the step before. Update builds a fresh map of pairs that
  * pass MayMeet and Overlapping, queues the differences, stores the new map and only then calls out
  * through Tell. The stored map is all that carries over between steps, so a pair taken out by
- * Forget gives no exit later.
+ * Forget gives no exit later. The stored map also decides how strictly a pair is measured: a new
+ * pair has to touch, while one that overlapped in the step before may part by a slack the size of
+ * rounding error (ExitSlack) before it exits. Without it, a collider at rest against a trigger
+ * could enter and exit over and over.
  */
 #include "engine/physics/detail/TriggerTracker.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +24,13 @@
 namespace eng::detail {
 
 namespace {
+
+// The least separation that an overlapping pair is allowed before it exits, in world units. It
+// covers the error of the distance measurement near the origin.
+constexpr float kMinExitSlack = 1e-4f;
+// The slack per unit of the farthest coordinate, a little over eight times the relative precision
+// of a float. It outgrows the minimum beyond 100 units.
+constexpr float kExitSlackPerUnit = 1e-6f;
 
 Collider* ColliderOf(const btBroadphaseProxy* proxy) {
   return Collider::FromCollisionObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -44,11 +55,28 @@
   return matrix.CanMeet(a.layer(), b.layer());
 }
 
-bool Overlapping(const Collider& a, const Collider& b) {
-  // The broadphase compares bounding boxes only, so the shapes themselves are measured here. Zero
-  // counts, so shapes that just touch overlap.
+// The largest absolute world coordinate that the collider's bounding box reaches.
+float FarthestCoordinate(const Collider& collider) {
+  btVector3 lower, upper;
+  collider.shape()->getAabb(collider.collisionObject()->getWorldTransform(), lower, upper);
+  btVector3 farthest = lower.absolute();
+  farthest.setMax(upper.absolute());
+  return static_cast<float>(farthest[farthest.maxAxis()]);
+}
+
+// How far apart a pair that overlapped in the step before may measure and still overlap.
+float ExitSlack(const Collider& a, const Collider& b) {
+  // Floats grow coarser away from the origin, so the slack grows with the coordinates. The boxes
+  // are asked and not the origins, since a wide shape has its faces far from its centre.
+  const float farthest = std::max(FarthestCoordinate(a), FarthestCoordinate(b));
+  return std::max(kMinExitSlack, kExitSlackPerUnit * farthest);
+}
+
+bool Overlapping(const Collider& a, const Collider& b, float slack) {
+  // The broadphase compares bounding boxes only, so the shapes themselves are measured here. The
+  // slack itself counts, so with a slack of zero shapes that just touch overlap.
   return SignedDistance(*a.shape(), a.collisionObject()->getWorldTransform(), *b.shape(),
-                        b.collisionObject()->getWorldTransform()) <= 0;
+                        b.collisionObject()->getWorldTransform()) <= slack;
 }
 
 // The components that hear of `self`'s trigger contacts.
@@ -107,10 +135,15 @@
   for (int i = 0; i < pairs.size(); ++i) {
     Collider* a = ColliderOf(pairs[i].m_pProxy0);
     Collider* b = ColliderOf(pairs[i].m_pProxy1);
-    if (!a || !b || !MayMeet(*a, *b, matrix) || !Overlapping(*a, *b)) continue;
+    if (!a || !b || !MayMeet(*a, *b, matrix)) continue;
+    // overlaps_ still holds the step before. Only a pair found there gets the slack, so an enter
+    // always takes a real touch.
+    const Key key = KeyOf(*a, *b);
+    const float slack = overlaps_.count(key) ? ExitSlack(*a, *b) : 0.0f;
+    if (!Overlapping(*a, *b, slack)) continue;
     // The trigger speaks first.
     if (!a->isTrigger()) std::swap(a, b);
-    now.emplace(KeyOf(*a, *b), Pair{a, b});
+    now.emplace(key, Pair{a, b});
   }
 
   // Exits first: a collider that moves from one trigger into the next leaves before it enters.
